The tests for update signatures still describe a signature as something made over the digest's text. A release signature, however, covers the whole release record: platform, version, digest and size. None of the checks here look at that text, so a change to its layout could pass unnoticed and leave published signatures unusable. Please cover the lines after the record's opening one, including a digest given in upper case with outer white space, a version kept as offered, and the smallest and largest sizes. Also show that a signed record is accepted, and that it is refused once its platform, version, digest or size differs.

The opening comment of this test file says that the signature is made over the digest's text, and that the last test signs the hex string and hands the same string to the verifier. That is a fair exercise of `verify_update_signature`, because the function takes any message. It is not what a release signature covers, though. The header declares `release_record` as the canonical text for that purpose: five lines, each ended by a line feed, with the platform, version, digest and size after a fixed first line. The tests should follow that contract as well.

The record matters because its bytes are a format shared by two sides. Whoever signs a release and whoever checks it must produce the same text, so a lost final line feed or a digest left in upper case makes a valid signature fail. Such a slip would probably compile cleanly and surface only when a real release is checked. A test that spells out the expected text catches it much earlier.

I want the layout test to compare literal text and not to rebuild the record with the same function on both sides. Comparing two `release_record` results would prove that they agree, but not that either has the right order or line ends. The first line is a fixed name and does not depend on the arguments, so a small helper, `after_first_line`, drops it and the test compares the rest exactly. If a record had no line feed at all, `find` would return `npos`, adding one would wrap to zero, and the helper would return the whole text. The comparison would then still fail, as it should.

A concrete input shows what this pins down. For platform `linux-x86_64`, version `1.2.3`, the digest of `abc` and size 0, the text after the first line must be `linux-x86_64`, `1.2.3`, the digest starting with `ba7816bf`, and `0`, each followed by a line feed. Under the present tests nothing asks for that text. With the new test, swapping the version and the platform, or omitting the line feed after the size, makes the comparison fail and gtest prints both strings.

The second input covers normalization. The same digest goes in upper case, starting with `BA7816BF`, with a space before it and a line feed after it, and the record must contain the plain lower-case form. In the same call the version is `V1.2.3-RC1`, which must come out with its capitals intact, because the header promises the version as offered. Putting both in one call shows that lower-casing applies to the digest and does not spread to the neighbouring line. I use the digest of `abc` because the known-digest test already spells it out and it contains letters, so the change of case is a real one.

The size deserves both ends of its range. Zero has to appear as `0` and not as an empty line, and `UINT64_MAX` has to appear as `18446744073709551615`. The larger value would expose a conversion through a signed or narrower type, which an ordinary file size might never reveal. This needs `<cstdint>` for the macro. I also include `<cctype>`, since the upper-casing code calls `std::toupper`, and `<string>`, since the tests name `std::string` directly.

Upper-casing is now needed in more than one place. At present the signature test copies the signature into `upper_signature` and converts it in a loop. I move that loop into a helper, `upper_case`, keeping the cast to `unsigned char` before `std::toupper`, and call it both there and for the digest. The existing check keeps its meaning: the upper-case signature must still be accepted for the same key and digest. Copying the loop into a second test would be the alternative, and it would only add noise.

The last part connects the record with the verifier. A new test signs a record and first confirms that this exact record is accepted, because otherwise every later refusal could be due to a broken setup. It then changes one field per case: `windows-x86_64` for the platform, `1.2.4` for the version, the digest of another input, and 1001 in place of 1000 for the size. The key and the signature stay valid throughout, so each case expects an error containing `does not match`. If the record ever dropped the size, for instance, the records for 1000 and 1001 would be identical, the signature would be accepted, and the `size` case would fail under its own trace name.

I give these cases their own test and do not fold them into the existing one, because they differ only in the message and need no separate key, signature or error text per row. The opening comment has to change too, since its claim about the digest's text would no longer describe all the signature tests. It should say that they sign either a bare digest or a release record, while its remark that one argument changes per case remains accurate: in the new test that argument is always the message.

@@ -1,13 +1,17 @@
 /*
- * Exercises SHA-256 hashing to hexadecimal text, the tolerant digest comparison and signature
- * verification. The signature is made over the digest's text, so the last test hashes a message,
- * signs the hex string and hands that same string to the verifier. It first shows that the
+ * Exercises SHA-256 hashing to hexadecimal text, the tolerant digest comparison, the text of the
+ * release record and signature verification. The signature tests sign a text, either a bare digest
+ * or a release record, and hand that same text to the verifier. Each first shows that the
  * signature is accepted, then changes one argument per case, so that a refusal can be traced to
  * that change.
  */
 #include "updater/update_signature.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstdint>
+#include <string>
 
 #include "test_keys.h"
 
@@ -16,6 +20,17 @@
 
 using orvane::testing::make_test_keys;
 using orvane::testing::sign_hex;
+
+// What follows the first line of `record`, or all of it when it has no line feed.
+std::string after_first_line(const std::string& record) {
+  return record.substr(record.find('\n') + 1);
+}
+
+std::string upper_case(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return text;
+}
 
 TEST(Sha256Hex, MatchesKnownDigests) {
   EXPECT_EQ(sha256_hex(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
@@ -34,6 +49,16 @@
   EXPECT_FALSE(same_digest("abcdef0", "abcdef"));
 }
 
+TEST(ReleaseRecord, ListsPlatformVersionDigestAndSize) {
+  const std::string digest = sha256_hex("abc");
+  EXPECT_EQ(after_first_line(release_record("linux-x86_64", "1.2.3", digest, 0)),
+            "linux-x86_64\n1.2.3\n" + digest + "\n0\n");
+  // The digest is put in lower case and trimmed, while the version keeps its capitals.
+  EXPECT_EQ(after_first_line(release_record("windows-x86_64", "V1.2.3-RC1",
+                                            " " + upper_case(digest) + "\n", UINT64_MAX)),
+            "windows-x86_64\nV1.2.3-RC1\n" + digest + "\n18446744073709551615\n");
+}
+
 TEST(VerifyUpdateSignature, AcceptsOnlyTheRightKeyOverTheExactText) {
   const auto keys = make_test_keys();
   const std::string digest = sha256_hex("release");
@@ -41,10 +66,7 @@
   ASSERT_EQ(signature.size(), 128u);
 
   EXPECT_TRUE(verify_update_signature(keys.public_hex, digest, signature).has_value());
-  std::string upper_signature = signature;
-  for (char& c : upper_signature)
-    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  EXPECT_TRUE(verify_update_signature(keys.public_hex, digest, upper_signature).has_value());
+  EXPECT_TRUE(verify_update_signature(keys.public_hex, digest, upper_case(signature)).has_value());
 
   std::string non_hex = signature;
   non_hex[0] = 'z';
@@ -84,5 +106,30 @@
   }
 }
 
+TEST(VerifyUpdateSignature, RefusesAReleaseRecordWithOneFieldChanged) {
+  const auto keys = make_test_keys();
+  const std::string digest = sha256_hex("abc");
+  const std::string record = release_record("linux-x86_64", "1.2.3", digest, 1000);
+  const std::string signature = sign_hex(keys, record);
+  EXPECT_TRUE(verify_update_signature(keys.public_hex, record, signature).has_value());
+
+  struct Case {
+    const char* name;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"platform", release_record("windows-x86_64", "1.2.3", digest, 1000)},
+      {"version", release_record("linux-x86_64", "1.2.4", digest, 1000)},
+      {"digest", release_record("linux-x86_64", "1.2.3", sha256_hex("other"), 1000)},
+      {"size", release_record("linux-x86_64", "1.2.3", digest, 1001)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto verified = verify_update_signature(keys.public_hex, c.message, signature);
+    ASSERT_FALSE(verified.has_value());
+    EXPECT_NE(verified.error().find("does not match"), std::string::npos) << verified.error();
+  }
+}
+
 }  // namespace
 }  // namespace orvane::updater
